Holding the mouse button down on a scroll bar's arrow or page area scrolls only once. The window gets one line or page message at the press and then nothing more until SB_ENDSCROLL at the release, so moving through a long list takes a click per step.

Make a held arrow or page area keep scrolling after a short delay, at a steady rate, until the button is released. Scrolling should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Thumb dragging must behave as before.

Today pressBar works out which part of the bar was pressed and sends one message for it: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. After that, the only thing that reacts to the held button is followBar, and it acts on motion only for the thumb. For the other parts it waits for the release and sends SB_ENDSCROLL, and its own comment says that nothing is sent in between, "not even a repeat". So the gap is deliberate so far, but a user who holds an arrow expects it to keep going.

The cause is that everything here is driven by server events. A button held still produces no events, so no handler runs while it is held. Motion events cannot stand in for a repeat, because scrolling would then depend on the user jiggling the mouse. The repeat needs a clock, and the natural place to consult one is kvoX11Pump, which already sleeps in poll with a timeout and then runs the handlers.

I considered using the window system's own timers and rejected it. A WM_TIMER would have to belong to a window of the program, where its id could clash with the program's own ids and its procedure would see a message it never asked for. A separate thread is worse, since it would send scroll messages from a thread that does not run the message loop. With a due time stored in the BarDrag record, the repeat stays on the thread that already delivers the press and the release.

BarDrag therefore gains two fields: the pointer's last place on the surface, and repeatAt, a steady_clock time. The time defaults to time_point::max(), which means that no repeat is due. A press on the thumb or outside every part never changes that default, so those presses cannot start repeating. I use the steady clock because a change of the wall clock must not trigger a burst of scrolling or stall it.

The mapping from part to scroll code is now needed both at the press and at each repeat, so I move it out of the switch into a small function, barCode, which returns -1 for a part without a message of its own. The press still sends the same code with the same zero lParam, and the thumb branch still only starts tracking. The first repeat is due 400 milliseconds after the press, and later ones follow at 50 millisecond intervals. The delay is long enough that an ordinary click stays a single step.

Both times are counted from the moment SendMessageW returns, not from before the call. Suppose a handler takes 600 milliseconds to redraw after the press. Had the due time been set beforehand, it would already have passed when the handler returned, and the same pump would send a repeat even if the user had let go in the meantime. Counting from the return means that the release has a chance to be read first.

The same ordering deals with a handler that runs a message loop of its own. repeatAt is unset while the message is being handled, so a nested pump sends no repeats on top of the one in progress. When the call returns, armBarRepeat sets a new time only if a drag is still active on the same window, bar and part. If the button was released inside the nested loop, dragging is false and nothing is scheduled.

At each repeat I take the layout afresh through dragLayout, because the range and position have probably changed since the press. The message goes out only if the pointer lies inside the bar's rectangle and kvoScrollHit still gives the part that was pressed. Sliding off the arrow therefore pauses the scrolling and sliding back resumes it, because the next time is scheduled either way. followBar records the pointer for every motion, which keeps this test up to date.

The same check gives paging its natural end. Take a vertical bar whose rectangle starts at y 100, with the pointer held at y 250, so the offset is 150. Say the thumb covers offsets 40 to 70 and each page moves it by 30. The press moves it to 70 to 100, the first repeat to 100 to 130 and the second to 130 to 160. The next check finds the thumb under offset 150, so no further SB_PAGEDOWN is sent. Under the present lines the thumb stays at 70 to 100 until the user clicks again.

For an arrow, take a press on the lower one that is held for one second, with a handler that returns almost at once. Today the window gets one SB_LINEDOWN and then SB_ENDSCROLL. With the repeat it gets the same first message, then roughly a dozen more between 400 milliseconds and one second, and then the same single SB_ENDSCROLL. A click of 100 milliseconds gives one SB_LINEDOWN and one SB_ENDSCROLL both before and after.

The wait in poll has to be shortened, or a program that is idle in GetMessageW would sleep straight through the due time. barRepeatWait returns the caller's timeout unchanged when no repeat is pending, and otherwise the smaller of the two. With a timeout of -1 and 180 milliseconds left it gives 180, and with a timeout of 20 it stays at 20. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the due time and spin. Returning before the caller's timeout is nothing new for callers, because kvoX11Wake already ends the wait early.

The repeat runs after the events of the pump have been handled. A release that was read in that pass therefore ends the drag before any repeat is considered. At most one repeat is sent per pump, so a slow window procedure cannot pile up a backlog, and the caller gets control back after each one to deal with painting and posted messages.

The case that worries me most is a release that never arrives. If the program hides, minimizes or destroys the top-level window while an arrow is held, the X window is unmapped or gone, and the server may not report the release to it. Without a guard, the repeat would go on against a window nobody can see. repeatBar therefore gives up for that press when the top-level window has no mapped record. It also gives up when IsWindowVisible is false for the window that owns the bar, or when its scroll information cannot be read. Giving up means leaving repeatAt unset, which also restores the caller's full wait in poll.

A test on a real or virtual X server should hold an arrow for about a second and expect several line messages followed by exactly one SB_ENDSCROLL. It should also check that a quick click gives a single line message, that paging stops when the thumb arrives under the pointer, and that moving off the arrow pauses the messages. One more case should hide the window during a hold and expect the messages to stop. Exact counts would be fragile on a loaded machine, so I would compare against lower and upper bounds instead.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,11 @@
 constexpr std::uint32_t BAR_BUTTON = 0xCDCDCD;
 constexpr std::uint32_t BAR_THUMB = 0xA6A6A6;
 constexpr std::uint32_t BAR_ARROW = 0x505050;
+
+// A held arrow or page area repeats its message: first after the delay, then at every interval.
+using BarClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds BAR_REPEAT_DELAY{400};
+constexpr std::chrono::milliseconds BAR_REPEAT_INTERVAL{50};
 
 // The back end's record of one top-level window it shows, kept in Backend::windows under its HWND.
 // createLocked fills it when the window is first shown; destroyLocked or a DestroyNotify drops it.
@@ -109,6 +115,10 @@
     int grab = 0; // where on the thumb it was grabbed
     // The position last reported. followBar sends a new one only when it changes.
     int position = 0;
+    // Where the pointer was last seen, in surface coordinates.
+    POINT pointer{};
+    // When the held part's message is next repeated; max() while no repeat is due.
+    BarClock::time_point repeatAt = BarClock::time_point::max();
 };
 
 // The single back end state, made by openBackend when a display can be opened.
@@ -735,6 +745,25 @@
     return true;
 }
 
+// The scroll code an arrow or page area sends; -1 for the thumb and outside every part.
+int barCode(KvoScrollPart part)
+{
+    return part == KvoScrollPart::LineUp     ? SB_LINEUP
+           : part == KvoScrollPart::LineDown ? SB_LINEDOWN
+           : part == KvoScrollPart::PageUp   ? SB_PAGEUP
+           : part == KvoScrollPart::PageDown ? SB_PAGEDOWN
+                                             : -1;
+}
+
+// Schedules the next repeat of a held part, unless the press ended while its message was handled.
+void armBarRepeat(Backend& x, const BarDrag& drag, std::chrono::milliseconds delay)
+{
+    std::lock_guard guard(x.lock);
+    if (x.dragging && x.drag.hwnd == drag.hwnd && x.drag.bar == drag.bar && x.drag.part == drag.part) {
+        x.drag.repeatAt = BarClock::now() + delay;
+    }
+}
+
 // A left press on a scroll bar: the message for the part pressed; the thumb is followed.
 void pressBar(Backend& x, HWND topLevel, const KvoHit& hit, POINT surfacePoint)
 {
@@ -743,6 +772,7 @@
     drag.topLevel = topLevel;
     drag.bar = hit.bar;
     drag.rect = hit.barRect;
+    drag.pointer = surfacePoint;
     KvoScrollLayout layout;
     if (!dragLayout(drag, layout)) {
         return;
@@ -761,26 +791,15 @@
         x.drag = drag;
     }
     const UINT message = scrollMessage(hit.bar);
-    switch (drag.part) {
-    case KvoScrollPart::LineUp:
-        SendMessageW(hit.hwnd, message, SB_LINEUP, 0);
-        break;
-    case KvoScrollPart::LineDown:
-        SendMessageW(hit.hwnd, message, SB_LINEDOWN, 0);
-        break;
-    case KvoScrollPart::PageUp:
-        SendMessageW(hit.hwnd, message, SB_PAGEUP, 0);
-        break;
-    case KvoScrollPart::PageDown:
-        SendMessageW(hit.hwnd, message, SB_PAGEDOWN, 0);
-        break;
-    case KvoScrollPart::Thumb:
+    const int code = barCode(drag.part);
+    if (code >= 0) {
+        SendMessageW(hit.hwnd, message, static_cast<WPARAM>(code), 0);
+        // Timed from the message's return, so a slow handler does not use up the delay.
+        armBarRepeat(x, drag, BAR_REPEAT_DELAY);
+    } else if (drag.part == KvoScrollPart::Thumb) {
         // A press on the thumb only starts tracking. No message is sent until the pointer moves or
         // the button is released.
         kvoSetScrollTrack(hit.hwnd, hit.bar, true, drag.position);
-        break;
-    case KvoScrollPart::Outside:
-        break;
     }
 }
 
@@ -793,6 +812,8 @@
         // On release, dragging is cleared before any message is sent, so pointer events handled
         // after it are routed normally.
         drag = x.drag;
+        // repeatBar checks that the pointer is still on the part pressed.
+        x.drag.pointer = surfacePoint;
         if (released) {
             x.dragging = false;
         }
@@ -819,11 +840,58 @@
             kvoSetScrollTrack(drag.hwnd, drag.bar, false, 0);
         }
     }
-    // Arrows and the page areas send nothing while held, not even a repeat. Their drag ends with
+    // Arrows and the page areas send nothing on a motion; repeatBar repeats them. Their drag ends with
     // SB_ENDSCROLL on release, like the thumb's; a press outside every part ends silently.
     if (released && drag.part != KvoScrollPart::Outside) {
         SendMessageW(drag.hwnd, message, SB_ENDSCROLL, 0);
     }
+}
+
+// Repeats the message of an arrow or page area that is still held, once its time has come.
+void repeatBar(Backend& x)
+{
+    BarDrag drag;
+    {
+        std::lock_guard guard(x.lock);
+        if (!x.dragging || BarClock::now() < x.drag.repeatAt) {
+            return;
+        }
+        // Unset until the message has returned, so a message loop run by its handler repeats
+        // nothing. The returns below leave it unset, which ends the repeating for this press.
+        x.drag.repeatAt = BarClock::time_point::max();
+        // The release may never be reported to an X window that is unmapped or gone.
+        auto found = x.windows.find(x.drag.topLevel);
+        if (found == x.windows.end() || !found->second.mapped) {
+            return;
+        }
+        drag = x.drag;
+    }
+    KvoScrollLayout layout;
+    if (!IsWindowVisible(drag.hwnd) || !dragLayout(drag, layout)) {
+        return;
+    }
+    const RECT& r = drag.rect;
+    const POINT& p = drag.pointer;
+    const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+    const int offset = drag.bar == SB_VERT ? p.y - r.top : p.x - r.left;
+    // Nothing is sent while the pointer is off the part, or once the thumb has paged up to it.
+    if (inside && kvoScrollHit(layout, offset) == drag.part) {
+        SendMessageW(drag.hwnd, scrollMessage(drag.bar), static_cast<WPARAM>(barCode(drag.part)), 0);
+    }
+    armBarRepeat(x, drag, BAR_REPEAT_INTERVAL);
+}
+
+// The time to wait for events: timeoutMs (negative: no limit), or less when a repeat is due sooner.
+int barRepeatWait(Backend& x, int timeoutMs)
+{
+    std::lock_guard guard(x.lock);
+    if (!x.dragging || x.drag.repeatAt == BarClock::time_point::max()) {
+        return timeoutMs;
+    }
+    // Rounded up, so the wait does not end just before the repeat is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(x.drag.repeatAt - BarClock::now());
+    const int due = std::max(static_cast<int>(left.count()), 0);
+    return timeoutMs < 0 ? due : std::min(timeoutMs, due);
 }
 
 void handlePointer(Backend& x, HWND topLevel, const XEvent& event)
@@ -1272,8 +1340,8 @@
         }
         pollfd waits[2] = {{ConnectionNumber(x->display), POLLIN, 0}, {wakeDescriptor.load(), POLLIN, 0}};
         // Waits for server data or a wake, for at most timeoutMs; a negative value waits without
-        // limit, as poll does.
-        poll(waits, 2, timeoutMs);
+        // limit, as poll does. A held scroll bar part that is due a repeat sooner shortens the wait.
+        poll(waits, 2, barRepeatWait(*x, timeoutMs));
         std::uint64_t count = 0;
         // Reading resets the eventfd counter to zero. When nothing was written, the non-blocking
         // read just fails.
@@ -1285,6 +1353,8 @@
     for (XEvent& event : events) {
         handleEvent(*x, event);
     }
+    // After the events, so a release just read ends the drag before another repeat.
+    repeatBar(*x);
     std::lock_guard guard(x->lock);
     XFlush(x->display);
     return true;
